Counting the pictures of a library currently decodes each one in full, one colour number a byte, and then throws the pixels away. The reader and the writer also each spell out the on-file form of a record for themselves, so a change to one could miss the other. Please have counting judge a library without decoding its pictures, and have the record's layout and the check for an unknown size code stated once for both reading and writing. Counts, damage verdicts, file positions, the bytes written and the results callers get must stay as they are.

count_records needs only one answer for each record: whether it is whole, damaged or absent because the file has ended. Today it gets that answer by calling read_record, which also unpacks the pixels into a buffer of PICTURE_PIXELS bytes that count_records declares inside its loop and never looks at. The size code it receives is ignored in the same way. The cause is that read_record does two jobs, taking a record in from the file and converting it to one colour a byte, and the first job cannot be had without the second.

The on-file form of a record has a related weakness. read_record takes the size code with dos_getc, asks record_pixel_bytes for the length, treats 0 as damage and reads into a local array of PICTURE_PIXELS / 2 bytes. write_record asks for the same length, tests for the same 0, declares its own array with one byte more and places the size code at its front. These two accounts of one layout agree now, but nothing ties them together.

I want a small file-local type, packed_record, that holds the bytes exactly as they lie in the file, with the size code in bytes[0] and the packed pixels after it, plus the number of pixel bytes in use. One helper, start_record, fills in the size code and that number, and returns false when record_pixel_bytes gives 0. A second helper, read_packed_record, takes a whole record in and returns the record_result. read_record then unpacks what that helper delivers, count_records stops at the result, and write_record packs into the same type.

A shorter way would be to let read_record accept a null pixels pointer meaning "do not unpack". I reject it because it gives a shared function a special mode for the sake of one internal user, and the duplicated layout would remain. Skipping the pixel bytes without reading them is no good either: dos_file.h offers no call that moves the position, and a record cut short is recognised precisely because dos_read returns fewer bytes than were asked for. The bytes must therefore still be read, and only the unpacking can go.

The order of file calls has to stay the same: one dos_getc, then one dos_read of the pixel bytes, and no read at all after an unknown size code. That keeps the file position identical after each of the three results. A negative value from dos_getc still becomes RECORD_END, and a short dos_read still becomes RECORD_DAMAGED. read_record must also keep its promise that neither output is touched unless the record is complete, so it returns any other result before it unpacks or sets *size_code. Callers depend on these results: pixedit, for example, accepts a picture only on RECORD_READ.

Take a file with size code 0, 128 bytes of 0x3C, then size code 1 followed by only 100 bytes. At present count_records has the first record unpacked into 256 colour numbers, alternating 3 and 12, drops them, meets the short second record and returns LIBRARY_DAMAGED. With the new code it reads the same bytes and returns the same value, but no colour number is produced. read_record at the start of that file still gives those 256 pixels and size code 0.

For a library of 17 whole 32 x 32 pictures, count_records returns 17 today after unpacking 17 times 1024 pixels. It will still return 17, because the loop bound is untouched, and it will unpack none. On the writing side, size code 1 still sends 513 bytes in a single dos_write, and size code 2 still returns false before anything is written. Narrowing the size code to a byte is safe because start_record does so only after the code has been accepted as known.

The type goes in an unnamed namespace and both helpers are static, so no new name reaches the linker and the header stays as it is. The comment at the top of the file has to change too, since it says that count_records walks a file through read_record, which will no longer be true. It should name the shared path instead, because that path is the reason counting and reading agree about damage.

Tests should pin down that agreement. For an empty file, a whole record of each size, an unknown size code and a record cut short, the count should match what repeated read_record calls report, and both should leave the file at the same position. A failed read_record should leave its two outputs unchanged. Writing a picture and reading it back should return the same colours and size code, with 129 bytes on file for the small size and 513 for the large one.

@@ -4,9 +4,10 @@
 #include "platform/dos_file.h"
 
 // Converts pictures between one colour number a byte in memory and two a byte on file, and names
-// the library files. Reading and writing both take the length of the pixel data from
-// record_pixel_bytes, where 0 marks an unknown size code. count_records walks a file through
-// read_record, so it moves the file position and judges damage just as the reader does.
+// the library files. Reading and writing both get the length of the pixel data through
+// start_record, which refuses an unknown size code. count_records and read_record take each
+// record in through read_packed_record, so counting moves the file position and judges damage
+// just as the reader does, but unpacks nothing.
 const library_category library_categories[LIBRARY_CATEGORIES] = {
     {'A', " A) Trees", "treescga.pic", "treesega.pic"},
     {'B', " B) Residence", "rsdnccga.pic", "rsdncega.pic"},
@@ -30,6 +31,23 @@
     return side * side / 2;
 }
 
+namespace {
+// A record as it lies in the file: the size code in bytes[0], then the pixels two a byte.
+struct packed_record {
+    uint8_t bytes[1 + PICTURE_PIXELS / 2];
+    int pixel_bytes;   // how many of the bytes after the size code are in use
+};
+}  // namespace
+
+// Sets the size code and the length that goes with it; false for an unknown size code.
+static bool start_record(packed_record* record, int size_code) {
+    const int bytes = record_pixel_bytes(size_code);
+    if (bytes == 0) return false;
+    record->bytes[0] = static_cast<uint8_t>(size_code);
+    record->pixel_bytes = bytes;
+    return true;
+}
+
 void pack_pixels(const uint8_t* pixels, int count, uint8_t* packed) {
     // Colours 3 and 12 become 0x3C. With an odd count the last pixel is left out.
     for (int n = 0; 2 * n + 1 < count; ++n)
@@ -43,17 +61,23 @@
     }
 }
 
+// Takes in the record at the position of `file`, its pixels still packed.
+static record_result read_packed_record(int file, packed_record* record) {
+    const int code = dos_getc(file);
+    if (code < 0) return RECORD_END;
+    if (!start_record(record, code)) return RECORD_DAMAGED;
+    const size_t n = static_cast<size_t>(record->pixel_bytes);
+    return dos_read(file, record->bytes + 1, n) == n ? RECORD_READ : RECORD_DAMAGED;
+}
+
 record_result read_record(int file, int* size_code, uint8_t* pixels) {
-    int code = dos_getc(file);
-    if (code < 0) return RECORD_END;
-    const int bytes = record_pixel_bytes(code);
-    if (bytes == 0) return RECORD_DAMAGED;
-    uint8_t packed[PICTURE_PIXELS / 2];
+    packed_record record;
+    const record_result r = read_packed_record(file, &record);
     // Neither output is written before the whole record is in, so they hold a picture only after
     // RECORD_READ.
-    if (dos_read(file, packed, static_cast<size_t>(bytes)) != static_cast<size_t>(bytes)) return RECORD_DAMAGED;
-    unpack_pixels(packed, 2 * bytes, pixels);
-    *size_code = code;
+    if (r != RECORD_READ) return r;
+    unpack_pixels(record.bytes + 1, 2 * record.pixel_bytes, pixels);
+    *size_code = record.bytes[0];
     return RECORD_READ;
 }
 
@@ -62,9 +86,8 @@
     // The bound admits one record past the limit: 17 or more pictures return 17, and later records
     // are not read.
     for (; count <= LIBRARY_MAX_PICTURES; ++count) {
-        int size_code = 0;
-        uint8_t pixels[PICTURE_PIXELS];
-        const record_result r = read_record(file, &size_code, pixels);
+        packed_record record;   // read only to learn whether it is whole
+        const record_result r = read_packed_record(file, &record);
         if (r == RECORD_END) break;
         if (r == RECORD_DAMAGED) return LIBRARY_DAMAGED;
     }
@@ -72,12 +95,10 @@
 }
 
 bool write_record(int file, int size_code, const uint8_t* pixels) {
-    const int bytes = record_pixel_bytes(size_code);
-    if (bytes == 0) return false;
-    uint8_t record[1 + PICTURE_PIXELS / 2];
-    record[0] = static_cast<uint8_t>(size_code);
-    pack_pixels(pixels, 2 * bytes, record + 1);
-    const size_t n = static_cast<size_t>(bytes) + 1;
+    packed_record record;
+    if (!start_record(&record, size_code)) return false;
+    pack_pixels(pixels, 2 * record.pixel_bytes, record.bytes + 1);
+    const size_t n = static_cast<size_t>(record.pixel_bytes) + 1;
     // Size code and pixels go out in one write, so one comparison covers the record.
-    return dos_write(file, record, n) == n;
+    return dos_write(file, record.bytes, n) == n;
 }
